An account type whose stored type code is not one of the five known ones opens with an empty Tipe box, and nothing says why. Saving it, even after changing only the remark, replaces the stored code with 0 without a word. The window should show "Tipe 7 tidak dikenal" for a stored 7, and place the cursor on the Tipe box when the record opens for entry. A save should be refused with the usual required-field warning for Tipe until a type is chosen, so that no unknown code is silently overwritten. Records with codes 1 to 5 should behave as before.

The Tipe combo is tied to TipePrk by arithmetic. FormShow adds one label for each code from 1 to 5, LoadData selects row TipePrk - 1, and CopyToRecord writes currentIndex() + 1 back. For the five known codes this round trip is exact. For any other code there is no matching row, and neither LoadData nor CopyToRecord notices it.

Take a record that holds TipePrk 7. LoadData calls setCurrentIndex(6), and since the combo has only rows 0 to 4, Qt leaves it with no selection, so currentIndex() is -1. The user sees an empty box. When the window is saved, CopyToRecord computes -1 + 1 and puts 0 in the record. The stored 7 is gone, and 0 is no account type either: AccountGroupNames keeps its entry 0 for the choice without a filter. A stored 0 also shows an empty box and is written back as 0, so that record stays broken without anyone being told.

ValidateData does not stop this. It builds a scratch TMJenisPrk holding only the code and the name and passes that to CheckRecord. The scratch record's TipePrk keeps its default of 1, so CheckRecord could not object to the type even if it had a rule for it. The refusal therefore belongs in this window, where the combo's state is known. The window already makes its other refusals the same way, with a warning and the focus on the editor at fault.

I consider keeping the unknown code instead, by writing TipePrk only when a row is selected. That would avoid the overwrite, but the record would stay without a usable type, and the program's type label for such a code is an empty text. Falling back to the first row would be worse, because it would turn an unknown code into Aktiva without asking. Making the user choose is the only option that repairs the record knowingly. The cost is that someone who only wants to correct the remark of such a record has to choose a type first, and I accept that.

For the display I use the combo's placeholder text, which Qt draws when no row is selected. An extra row such as "Tipe 7 tidak dikenal" would be selectable, would count as a choice, and would need an exception in every place that reads the combo. The placeholder cannot be picked, and it gives way as soon as the user selects a real row. The order of the two calls in LoadData matters: clearing a placeholder on a combo without a selection can make Qt select the first row, so I set the placeholder first and the row last. I leave the placeholder empty when the code has a row, so an ordinary record carries no odd text and the combo's size hint is not affected.

While I am here, I let each row carry its code as item data. LoadData can then ask findData for the row, which answers -1 when there is none, and that answer decides the placeholder too. Reading goes through a small helper, SelectedTipe, which returns currentData().toInt(). With no selection currentData() is an invalid QVariant and the result is 0, so 0 has one meaning in FormShow, ValidateData and CopyToRecord: no type chosen. The shift by one disappears from both directions, and the comments that explain it have to change with it, including the one at the top of the file.

With the new lines, the record with TipePrk 7 gives findData(7) = -1, the box shows "Tipe 7 tidak dikenal", and a save is refused with RequiredText for "Tipe", which reads "Field Tipe harus diisi." If the user picks Hutang, SelectedTipe returns 2, the check passes, and CopyToRecord stores 2. A record with TipePrk 3 gives findData(3) = 2, so row 2 is selected as it is today, and 3 is written back.

The type check comes after CheckRecord, so an empty code or name is still reported first, with the same message and the same focus. To make room for it I turn the early return on success into a block for the refusal; the rule that sends the focus to EditNama or EditKode stays as it is. Save As checks the data before it stores a copy, so it should refuse an unknown type as well.

FormShow puts the focus on the combo after the base call when no type is selected, because LoadData runs inside that base call and the selection is not settled earlier. I do not need a separate test for view mode: SetEditorReadOnly disables combo boxes, and Qt gives no focus to a disabled widget. A viewer therefore still sees the placeholder with the unknown code but is not sent to a box that cannot be changed. Showing the window again refills the combo and selects again from the record, so the placeholder is worked out anew each time.

A test should open a record with TipePrk 7 and pin the placeholder text, a currentIndex() of -1, the refusal with its warning, and that the record still holds 7 afterwards. It should then choose a row, save, and expect that row's code. A second test should take codes 1 to 5 through load and save and expect each one back unchanged, with an empty placeholder. A third should leave the name empty on a record with an unknown type and expect the warning about the name before the one about Tipe.

@@ -1,7 +1,8 @@
 /*
  * Edits one account type in a record passed in by pointer. FormShow fills the type combo, LoadData
  * copies the record into the editors, ValidateData checks what was typed, and CopyToRecord writes
- * the editors back into the same record. The combo's row stands for the type code, shifted by one.
+ * the editors back into the same record. Each combo row carries its type code as item data; a stored
+ * code without a row is shown as unknown, and a save is refused until a type is chosen.
  */
 #include "ledger/qoGLMJenisPrkInputForm.h"
 
@@ -13,6 +14,22 @@
 #include "forms/qoStdCtrls.h"
 #include "foundation/qoConstant.h"
 #include "foundation/qoGlobal.h"
+
+namespace {
+
+// What the type combo shows in place of a label when the record holds a code that has no row.
+QString UnknownTipeText(int code)
+{
+    return QStringLiteral("Tipe %1 tidak dikenal").arg(code);
+}
+
+// The type code of the selected row; 0, which is no account type, while no row is selected.
+int SelectedTipe(const QComboBox* combo)
+{
+    return combo->currentData().toInt();
+}
+
+}  // namespace
 
 TFormqoGLMJenisPrkInput::TFormqoGLMJenisPrkInput(QWidget* Owner, TqoGlobal* Global, TMUser* User,
                                                  int MenuId, TMJenisPrk* Record, int Mode)
@@ -38,8 +55,12 @@
     // selects.
     EditTipePrk->clear();
     for (int code = 1; code <= 5; ++code)
-        EditTipePrk->addItem(QString::fromUtf8(AccountGroupNames[size_t(code)]));
+        EditTipePrk->addItem(QString::fromUtf8(AccountGroupNames[size_t(code)]), code);
     TFormqoMasterInputSimple::FormShow();
+    // A record of unknown type needs a choice before it can be saved, so the user starts there.
+    // In view mode the combo is disabled and takes no focus.
+    if (SelectedTipe(EditTipePrk) == 0)
+        EditTipePrk->setFocus();
 }
 
 void TFormqoGLMJenisPrkInput::LoadData()
@@ -48,9 +69,11 @@
     EditNama->setText(Record->NmMJenisPrk);
     EditKeterangan->setPlainText(Record->Keterangan);
     CheckBoxAktif->setChecked(Record->Aktif);
-    // Codes start at 1 and combo rows at 0, so TipePrk 3 selects row 2 and CopyToRecord turns row
-    // 2 back into 3.
-    EditTipePrk->setCurrentIndex(Record->TipePrk - 1);
+    // A code without a row gives -1: nothing is selected and the placeholder names the code. The
+    // row is set last because clearing the placeholder of an unselected combo may select row 0.
+    const int row = EditTipePrk->findData(Record->TipePrk);
+    EditTipePrk->setPlaceholderText(row < 0 ? UnknownTipeText(Record->TipePrk) : QString());
+    EditTipePrk->setCurrentIndex(row);
     LabelUser->setText(CreatedUpdatedText(Record->IdMUserCreate, Record->IdMUserUpdate,
                                           Record->TglCreate, Record->TglUpdate));
 }
@@ -71,13 +94,20 @@
     typed.KdMJenisPrk = EditKode->text();
     typed.NmMJenisPrk = EditNama->text();
     QString message, field;
-    if (DBMJenisPrk->CheckRecord(typed, Mode, message, field))
-        return true;
-    // Focus goes to the name only if the check named NmMJenisPrk; any other field name leads to
-    // the code.
-    Global->ShowWarning(message);
-    (field == QLatin1String("NmMJenisPrk") ? EditNama : EditKode)->setFocus();
-    return false;
+    if (!DBMJenisPrk->CheckRecord(typed, Mode, message, field)) {
+        // Focus goes to the name only if the check named NmMJenisPrk; any other field name leads
+        // to the code.
+        Global->ShowWarning(message);
+        (field == QLatin1String("NmMJenisPrk") ? EditNama : EditKode)->setFocus();
+        return false;
+    }
+    // Without a selected row CopyToRecord would overwrite the stored code with 0.
+    if (SelectedTipe(EditTipePrk) == 0) {
+        Global->ShowWarning(RequiredText(QStringLiteral("Tipe")));
+        EditTipePrk->setFocus();
+        return false;
+    }
+    return true;
 }
 
 void TFormqoGLMJenisPrkInput::CopyToRecord()
@@ -85,7 +115,7 @@
     TMJenisPrk& r = *Record;
     r.KdMJenisPrk = EditKode->text();
     r.NmMJenisPrk = EditNama->text();
-    r.TipePrk = EditTipePrk->currentIndex() + 1;
+    r.TipePrk = SelectedTipe(EditTipePrk);
     r.Keterangan = EditKeterangan->toPlainText();
     r.Aktif = CheckBoxAktif->isChecked();
 }
